The recent-files tests check a full list, and two paths that differ only in case, in memory alone. The one long path they store and load back is a single entry, so it cannot show whether order survives. A mistake in how five entries are saved or read could reorder or lose a user's recent files while the tests still pass. Please cover a full list, case-differing paths and two long paths with a common beginning through a profile. Also pin which key holds which path in a full list, and that a value under key 6 is neither listed nor overwritten.

The tests I am looking at mostly stop at the in-memory list. After "f" is added to a list of five, the check compares list.paths() with f, e, d, c, b and ends there. The test with C:\data\run.ser and C:\DATA\run.ser does the same. Both properties matter most after a restart, when the list has gone through a profile, and neither test goes that far.

The long-path test does go through a profile: it stores a list, loads a second one and compares. But it stores exactly one entry, and a single entry has no order to get wrong. RecentFiles::load is declared to add the values "5" down to "1" in turn, so that "1" ends on top. If it walked upwards instead, one entry would still come back correctly.

A full list makes the difference visible. After a to f are added, paths() is f, e, d, c, b. Stored and loaded correctly, it comes back as f, e, d, c, b. With an upward walk, b would be added last and the result would be b, c, d, e, f. If store stopped one entry early, the result would be f, e, d, c. The present check accepts both faults, because it only sees the list before it is stored; a comparison after the round trip rejects both.

Three tests need the same steps: a fresh MemoryProfile, a store, a fresh RecentFiles, a load and then paths(). The long-path test already spells them out inline. I prefer to move them into one small helper that takes the list and returns the reloaded paths, because each test then states only what it expects back. The helper always loads into a new list. The comments in RecentFiles.h do not say what load does to a list that already has entries, so I do not want a test to depend on that.

The case-differing pair is worth the same round trip. Loading goes through add, so the comparison of paths runs a second time on the way back. The expected result is the same two entries, with C:\DATA\run.ser first. If the comparison became case-insensitive on load, one of them would disappear only after a restart, and the in-memory check would not notice.

For long paths, the existing expectation stays: a path of 407 characters must come back equal to itself, which already rules out cutting. What it cannot rule out is a comparison that looks only at the beginning of a path. I therefore add a second path with the same first 403 characters and the ending .bak instead of .ser. The list must return both, with the .bak path first because it is added later. A comparison limited to a fixed-size prefix would merge them into one entry.

A round trip on its own has a blind spot. If store and load both reversed the numbering, the lists would still match, yet lists already saved in users' registries would come back upside down. So one test has to look at the profile directly: after a to f are added and stored, key 1 holds f, key 2 holds e, key 3 holds d, key 4 holds c and key 5 holds b.

The same test should show that a full list uses five keys and no more. MemoryProfile returns the value names of a section in sorted order, so comparing them with "1" to "5" is stable. I considered comparing writeOrder instead, but that would also fix the sequence in which store writes, and the header only promises which values are written. I also write the five keys out instead of deriving them from kCapacity, since a change in the saved layout should make someone look at this test.

The upper limit when reading needs its own case, and the choice of values matters. With keys 1 to 6 all filled, a loader that wrongly started at 6 would add that value first, and the five later entries would push it off again, so the fault would stay hidden. I leave gaps instead: A under 1, E under 5 and F under 6. The correct result is A, E. A loader that started at 6 would return A, E, F, because there is still room for it.

That test can then store the two entries back and read key 6 again. The header says that values past the list are left as they were, so F must still be there. Keys 1 and 2 receive A and E, and key 5 keeps its old E, but I assert only key 6 because that is the value this test is about.

These expectations follow from the declared behaviour of add, load and store and from how MemoryProfile reads and writes, so no program code has to change. The comment at the top of the tests does need updating: it speaks only of keys numbered from "1", while the tests will now fix the range up to "5" and the order after reloading. No present check is lost, since the comparison of the single long path remains and only reaches its result through the shared steps.

@@ -1,8 +1,8 @@
 /*
  * Checks the recent-files list: newest first, at most five entries, a repeated path moved to the
  * top, and paths compared with case. It also checks how the list is stored in a profile section
- * named "RecentFiles" under keys numbered from "1", and how pathFromCommandLine takes the first
- * path from a command line.
+ * named "RecentFiles" under keys numbered from "1" to "5", that it comes back from there in the
+ * same order, and how pathFromCommandLine takes the first path from a command line.
  */
 #include "app/RecentFiles.h"
 
@@ -12,6 +12,19 @@
 
 using Paths = std::vector<std::string>;
 
+namespace {
+
+// The paths a new list holds after `list` was stored in an empty profile and loaded from it.
+Paths storedAndLoaded(const RecentFiles& list) {
+    MemoryProfile profile;
+    list.store(profile);
+    RecentFiles loaded;
+    loaded.load(profile);
+    return loaded.paths();
+}
+
+}  // namespace
+
 TEST(RecentFiles, NewestFirstAndAtMostFive) {
     RecentFiles list;
     for (const char* path : {"a", "b", "c", "d", "e"}) list.add(path);
@@ -19,6 +32,8 @@
     // With five already listed, "a", the oldest, is the one dropped.
     list.add("f");  // a sixth file drops the fifth
     EXPECT_EQ(list.paths(), (Paths{"f", "e", "d", "c", "b"}));
+    // A full list keeps all five entries and their order through a profile.
+    EXPECT_EQ(storedAndLoaded(list), (Paths{"f", "e", "d", "c", "b"}));
 }
 
 TEST(RecentFiles, AnExistingEntryMovesToTheTop) {
@@ -36,19 +51,23 @@
     // Windows paths ignore case, but the list compares them exactly, so both are kept.
     list.add("C:\\DATA\\run.ser");
     EXPECT_EQ(list.paths(), (Paths{"C:\\DATA\\run.ser", "C:\\data\\run.ser"}));
+    // Loading compares the paths again and must not merge them either.
+    EXPECT_EQ(storedAndLoaded(list), (Paths{"C:\\DATA\\run.ser", "C:\\data\\run.ser"}));
 }
 
 TEST(RecentFiles, LongPathsComeBackWhole) {
     // A path of more than 400 characters, well past MAX_PATH, is stored and read back without
     // being cut.
     std::string longPath = "C:\\" + std::string(400, 'x') + ".ser";
-    MemoryProfile profile;
     RecentFiles list;
     list.add(longPath);
-    list.store(profile);
-    RecentFiles loaded;
-    loaded.load(profile);
-    EXPECT_EQ(loaded.paths(), (Paths{longPath}));
+    EXPECT_EQ(storedAndLoaded(list), (Paths{longPath}));
+
+    // The second path differs only in its extension, so comparing just the beginning would take
+    // the two for one entry.
+    std::string otherPath = "C:\\" + std::string(400, 'x') + ".bak";
+    list.add(otherPath);
+    EXPECT_EQ(storedAndLoaded(list), (Paths{otherPath, longPath}));
 }
 
 // Loading skips the missing keys 1 and 3. Storing rewrites keys 1 and 2 but leaves key 4, so the
@@ -83,6 +102,33 @@
     EXPECT_EQ(list.paths(), (Paths{"A", "C"}));
 }
 
+// Lists already saved rest on this numbering: the newest path under key 1, the oldest under key 5.
+TEST(RecentFilesProfile, AFullListFillsKeysOneToFiveNewestFirst) {
+    MemoryProfile profile;
+    RecentFiles list;
+    for (const char* path : {"a", "b", "c", "d", "e", "f"}) list.add(path);
+    list.store(profile);
+    EXPECT_EQ(profile.readString("RecentFiles", "1", ""), "f");
+    EXPECT_EQ(profile.readString("RecentFiles", "2", ""), "e");
+    EXPECT_EQ(profile.readString("RecentFiles", "3", ""), "d");
+    EXPECT_EQ(profile.readString("RecentFiles", "4", ""), "c");
+    EXPECT_EQ(profile.readString("RecentFiles", "5", ""), "b");
+    EXPECT_EQ(profile.valueNames("RecentFiles"), (Paths{"1", "2", "3", "4", "5"}));
+}
+
+// The gaps leave room in the list, so a value read from key 6 would show up in it.
+TEST(RecentFilesProfile, KeySixIsNeitherListedNorOverwritten) {
+    MemoryProfile profile;
+    profile.writeString("RecentFiles", "1", "A");
+    profile.writeString("RecentFiles", "5", "E");
+    profile.writeString("RecentFiles", "6", "F");
+    RecentFiles list;
+    list.load(profile);
+    EXPECT_EQ(list.paths(), (Paths{"A", "E"}));
+    list.store(profile);
+    EXPECT_EQ(profile.readString("RecentFiles", "6", ""), "F");
+}
+
 // writeOrder records each write, so an empty list stores nothing at all.
 TEST(RecentFilesProfile, EmptyProfileGivesAnEmptyList) {
     MemoryProfile profile;
